The text line tests claim to cover which link targets a line records, but they compare topic names only. A checker that adds a target's row without marking it used, or with the wrong line number, passes them. The test for a link to the entry's own name never looks at the used flag before the link, so it passes even if `.ENTRY` itself sets the flag. Please make these tests verify the used and defined flags, the first line and the row count, including for rejected lines, repeated targets, forward links and over-long names. The checker's behaviour should stay as it is.

The table of renderings says it covers which targets a line records, but the only comparison it makes on the topic table is `Targets(h.rs->Topics, 1)` against `c.targets`. `Targets` copies nothing but the names, by calling `view()` on each element of `TopicNames` from row `from` on. The table has four more facts per run or row: `TopicUsed`, `TopicDefined`, `TopicFirstLine` and `TopicCount`. None of them is compared there, so the check is much weaker than it reads.

This matters because the name is the least interesting part of what a link records. The summary warns about an entry that is defined but never used, and it reports an undefined entry at the line of the first link to it. Both messages depend on the flags and the line number. A link walk that adds the row but forgets the flag would give wrong warnings at the end of a run, while these tests stay green.

The input `~x~T~` shows the gap. It is fed as line 2, after `.ENTRY E`, and the present comparison is satisfied as soon as the names from row 1 on are exactly `T`. If row 1 had `TopicUsed` false and `TopicFirstLine` 0, the result would be the same pass. With the stronger check, the row must also be marked used, must not be defined, must carry line 2, and `TopicCount` must be 2.

The own-name test has a different flaw, which is in its logic rather than its coverage. It feeds the link `see ~me~Self~` and then expects `TopicUsed[0]` to be true, but it never looks at the flag before the link. If the `.ENTRY` line itself marked the row used, the test would pass without the link doing anything. What it should pin is the change from false to true, so the flag has to be read on both sides of the link.

I want one helper that states what a row made by a link looks like, rather than four extra comparisons copied into several tests. `ExpectTargets` takes the table, the first row to look at, the wanted names, the line the links stand on and a description for failure messages. It keeps calling `Targets` for the names, so a mismatch there still prints both whole lists.

An alternative is to turn each expected target in the table into a small record with its own flags and line. I decide against that because every row of that table is fed as line 2, and no row defines its targets. The extra fields would therefore repeat the same values in each case and hide the part that differs, which is the name. A single `line` argument says the same thing once.

The helper checks `TopicCount` separately from the names. The count is a field of its own beside the columns, so a row could be appended without the counter moving, and comparing names alone would miss that. The loop over the flags runs to `TopicNames.size()`, as `Targets` does, so a surplus row is examined too instead of being silently passed by.

Row 0 in the rendering test belongs to `E`, and no input in the table links to it. That gives a useful negative check: after each line the row must still be defined and must still be unused. It catches a walk that marks the wrong row, for example one that marks the open entry instead of the target.

Rejected lines need care. The comment in `Rendering` states that targets are recorded while the line is walked, so a bad link keeps those before it. The flag is probably set in the same step as the row is added, since the own-name test already relies on a link marking its target. I therefore expect the flag on rejected lines as well: `~a~T~ then ~bad` renders nothing, yet `T` must be there, used, from line 2. The message-order test gets the same check for its two cut names, this time from row 0 and on line 1, because no entry precedes that line.

Two more inputs belong in the rendering table. `~a~T~ and ~b~T~` must give the text `a and b` and a single row for `T`, since the table has one row per name. `~a~T~~b~t~` must give `ab` and two rows, because names are compared byte for byte and case therefore separates them. Both fit the existing shape of the table, so they need no test of their own.

Some cases need more than one line, so they become separate tests. In one, a link to `Second` on line 2 is followed by `.END` and `.ENTRY Second`, and the row must then be both used and defined, with no second row and no message. In another, `Topic` is linked on lines 2 and 3, and the row must keep line 2, because that is where an undefined entry is reported. A link outside every entry must record its target too, while the line itself is reported and opens the entry state.

The over-long name is worth pinning against an entry that already exists. With `.ENTRY ThisNameIsLonge`, the target `ThisNameIsLongerThan15` is cut to the same 15 bytes, so the link must mark row 0 and add nothing. I leave the message text out of that test: whether a long name is reported again when its row already exists is a separate question, and the test should not fail over it. A rejected line that links to its own entry gets a similar test, because there the row exists before the walk starts.

The width test already builds a useful boundary case without using it. Its line is 255 bytes long, and the closing tilde of `~link~SomeTopic~` is the last byte of it. At present only the width of 243 is checked, so the link could render correctly and still fail to record its target. Checking for `SomeTopic` after that line closes the gap at no extra setup.

No existing expectation is dropped: the name comparison moves into the helper, and the other assertions stay where they are. The opening comment of the file mentions, as to links, only a link to the entry's own name among the remaining tests, so it has to describe the wider set and say what a recorded target means. The new expectations rest on the documented meaning of the table's columns and on the message catalogue, so the checker itself should not need any change. If one of them did fail, that would point to a real fault in how links are recorded.

@@ -2,8 +2,9 @@
  * Checks text lines through the same path as a run: the harness is fed whole lines, and the tests
  * compare messages, listing, topic table and run state. One table covers what a single line
  * renders to and which targets it records; another covers how text moves the run in and out of the
- * entry state. The remaining tests pin message order, the single tab warning, a link to the
- * entry's own name and the width count.
+ * entry state. The remaining tests pin message order, the single tab warning, the row that a link
+ * marks as used and the width count. A target counts as recorded only when its row is marked used
+ * and carries the line of its first link; its name alone is not enough.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
     names.emplace_back(t.TopicNames[i].view());
   }
   return names;
+}
+
+// Expects the rows from `from` on to be those that links on line `line` made: the names `want` in
+// order, each marked used and first met on that line, and none defined by an .ENTRY. `what` names
+// the case in a failure.
+void ExpectTargets(const TopicTable& t, std::size_t from, const std::vector<std::string>& want,
+                   Counter line, const std::string& what) {
+  EXPECT_EQ(t.TopicCount, static_cast<Counter>(from + want.size())) << what;
+  EXPECT_EQ(Targets(t, from), want) << what;
+  for (std::size_t i = from; i < t.TopicNames.size(); ++i) {
+    EXPECT_TRUE(t.TopicUsed[i]) << what << ", row " << i;
+    EXPECT_FALSE(t.TopicDefined[i]) << what << ", row " << i;
+    EXPECT_EQ(t.TopicFirstLine[i], line) << what << ", row " << i;
+  }
 }
 
 struct Rendering {
@@ -53,6 +68,10 @@
     {"one ~tilde", true, "", {}},
     {"two ~t~ilde", true, "", {}},
     {"~a~b\\~c~", true, "", {"b\\"}},
+    {"~a~T~ then ~bad", true, "", {"T"}},
+    // One row per name, and names that differ in case are two names.
+    {"~a~T~ and ~b~T~", false, "a and b", {"T"}},
+    {"~a~T~~b~t~", false, "ab", {"T", "t"}},
     {"after a link \\~ still escapes ~v~T~\\~",
      false,
      "after a link ~ still escapes v~",
@@ -80,7 +99,10 @@
     std::string want_listing = c.bad ? "" : c.rendered + "\r\n";
     EXPECT_EQ(h.out, want_out) << c.input;
     EXPECT_EQ(h.listing.substr(header), want_listing) << c.input;
-    EXPECT_EQ(Targets(h.rs->Topics, 1), c.targets) << c.input;
+    ExpectTargets(h.rs->Topics, 1, c.targets, 2, c.input);
+    // No line in the table links to E, so row 0 has only what its .ENTRY line gave it.
+    EXPECT_TRUE(h.rs->Topics.TopicDefined[0]) << c.input;
+    EXPECT_FALSE(h.rs->Topics.TopicUsed[0]) << c.input;
     // A rejected line returns before the width and EntryEmpty are touched, so both keep the values
     // they had after .ENTRY. It is still counted as a text line.
     EXPECT_EQ(h.rs->MaxWidth,
@@ -105,6 +127,9 @@
             "H.SRC(1): Bad link\r\n");
   EXPECT_EQ(h.listing, "");
   EXPECT_FALSE(h.rs->InEntry);
+  // Both links before the bad one are recorded, under their cut names. No .ENTRY came first, so
+  // their rows begin at 0.
+  ExpectTargets(h.rs->Topics, 0, {"ThisNameIsLonge", "AnotherLongTopi"}, 1, "cut names");
 }
 
 TEST(TextLineTest, TabsAreWarnedOncePerRun) {
@@ -187,8 +212,78 @@
   LineHarness h;
   StartHarness(h);
   Feed(h, ".ENTRY Self");
+  // The flag must be clear before the link, or it would say nothing about the link.
+  ASSERT_EQ(h.rs->Topics.TopicCount, 1);
+  EXPECT_TRUE(h.rs->Topics.TopicDefined[0]);
+  EXPECT_FALSE(h.rs->Topics.TopicUsed[0]);
   Feed(h, "see ~me~Self~");
   ASSERT_EQ(h.rs->Topics.TopicCount, 1);
+  EXPECT_TRUE(h.rs->Topics.TopicDefined[0]);
+  EXPECT_TRUE(h.rs->Topics.TopicUsed[0]);
+}
+
+// The line is left out of the listing, but its good link was walked before the bad one.
+TEST(TextLineTest, RejectedLineStillMarksItsOwnEntryUsed) {
+  LineHarness h;
+  StartHarness(h);
+  Feed(h, ".ENTRY Mine");
+  ASSERT_EQ(h.rs->Topics.TopicCount, 1);
+  EXPECT_FALSE(h.rs->Topics.TopicUsed[0]);
+  Feed(h, "~me~Mine~ ~bad");
+  EXPECT_EQ(h.out, "H.SRC(2): Bad link\r\n");
+  ASSERT_EQ(h.rs->Topics.TopicCount, 1);
+  EXPECT_TRUE(h.rs->Topics.TopicUsed[0]);
+}
+
+// The link makes the row, and the .ENTRY line that comes later defines that same row. The mark has
+// to outlive the definition, or the entry would be reported as never used.
+TEST(TextLineTest, TargetLinkedBeforeItsEntryStaysUsed) {
+  LineHarness h;
+  StartHarness(h);
+  Feed(h, ".ENTRY First");
+  Feed(h, "see ~next~Second~");
+  ExpectTargets(h.rs->Topics, 1, {"Second"}, 2, "before its entry");
+  Feed(h, ".END");
+  Feed(h, ".ENTRY Second");
+  EXPECT_EQ(h.out, "");
+  ASSERT_EQ(h.rs->Topics.TopicCount, 2);
+  EXPECT_TRUE(h.rs->Topics.TopicUsed[1]);
+  EXPECT_TRUE(h.rs->Topics.TopicDefined[1]);
+  EXPECT_FALSE(h.rs->Topics.TopicUsed[0]);
+}
+
+// A second link to a topic adds no row, and the row keeps the line of the first link: an undefined
+// entry is reported there.
+TEST(TextLineTest, RepeatedTargetKeepsItsFirstLine) {
+  LineHarness h;
+  StartHarness(h);
+  Feed(h, ".ENTRY A");
+  Feed(h, "one ~x~Topic~");
+  Feed(h, "two ~y~Topic~");
+  ExpectTargets(h.rs->Topics, 1, {"Topic"}, 2, "linked on lines 2 and 3");
+}
+
+// Text outside an entry is reported, but its links count like any others.
+TEST(TextLineTest, TargetOutsideAnEntryIsRecorded) {
+  LineHarness h;
+  StartHarness(h);
+  Feed(h, "~x~Topic~");
+  EXPECT_EQ(h.out, "H.SRC(1): text out side an ENTRY\r\n");
+  EXPECT_TRUE(h.rs->InEntry);
+  ExpectTargets(h.rs->Topics, 0, {"Topic"}, 1, "outside an entry");
+}
+
+// Names that agree in 15 bytes are one topic, so the long target finds the row of the entry whose
+// name is its first 15 bytes.
+TEST(TextLineTest, LongTargetMarksTheRowOfItsCutName) {
+  LineHarness h;
+  StartHarness(h);
+  Feed(h, ".ENTRY ThisNameIsLonge");
+  ASSERT_EQ(h.rs->Topics.TopicCount, 1);
+  EXPECT_FALSE(h.rs->Topics.TopicUsed[0]);
+  Feed(h, "see ~it~ThisNameIsLongerThan15~");
+  ASSERT_EQ(h.rs->Topics.TopicCount, 1);
+  EXPECT_EQ(h.rs->Topics.TopicNames[0].view(), "ThisNameIsLonge");
   EXPECT_TRUE(h.rs->Topics.TopicUsed[0]);
 }
 
@@ -201,6 +296,8 @@
   ASSERT_EQ(line.size(), 255u);
   Feed(h, line);
   EXPECT_EQ(h.rs->MaxWidth, 243);
+  // The link's last tilde is the last byte that a line keeps, and the target is still recorded.
+  ExpectTargets(h.rs->Topics, 1, {"SomeTopic"}, 2, "a full line");
 }
 
 }  // namespace
